After a simulation step fails, the next command does not always resume the trace correctly. If the shown trace cannot be reopened for appending, records still waiting to be written are dropped. If a run to a loop or module exit is interrupted after its marker is written, the marker is written again. If it stops earlier, the next step highlights an outdated program line.

A command that follows a failure should resume exactly where the trace stopped. No record should be lost, repeated or glued to a cut one, the pane should match the file, and the highlighted line should be current.

The step routines already try to survive a failed write. Records that did not reach the shown trace wait in `enAttente`, and a marker that was found but not written is remembered. The comment on `enAttente` promises that no record is lost or cut. When I follow the failure paths, several of them break that promise, and they all come from state that is wrong or incomplete when the next command starts.

The first problem is in `ouvrirMontre`. It assigns `F` before calling `ouvrirAjout`, and it sets `tailleAvant` only afterwards. If the opening throws, `F` is set although nothing is open, `ajouts` has just been cleared, and `tailleAvant` still describes an earlier command. The clean-up then probably treats this as a failed write: it replaces `enAttente` with what remains of the empty `ajouts`, so the waiting records disappear.

The old size can also damage the file. Suppose the previous command opened the file at 1000 bytes and left it at 1500, and the next opening fails. The clean-up finds 500 bytes beyond `tailleAvant` and no record to account for them, so it asks for a resize to 1000 and removes records that were correctly written. If the new code opens the file through a local pointer and assigns `F` only on success, the clean-up has no open file to repair. The file stays at 1500 bytes and `enAttente` keeps its records.

The second problem is the marker. `F91` leaves the marker in `ST` after writing it, and the record after it has to be read separately, which the command handler probably does once the pane is refreshed. The present catch block handles only a marker that did not reach the file. If closing fails when `enAttente` is empty, the marker is already on disk but nothing records that.

Take a marker on line 12 whose bytes are all written before `fermerMontre` throws. Under the present lines `ST` still holds it, and `NNN` is 12 while `N` keeps the value from before the run. The next run starts with `TROUV` false, reads the next record and then hands `ST` to the file, so the marker appears twice. Under the new lines its state is `Ecrit`. The next command first reads past it, sets `N` and `NNN` from the following record, and only then starts its own work.

The same gap exists when `F91` succeeds but `chargerTrace` or the read-ahead throws. That is why I set the written state on success too, not only in the catch block, and let `lireSuivant` clear it once a new record is really in `ST`. A failed read therefore leaves the marker still known as written.

I considered a second boolean next to `marqueurEnAttente`, but the two flags would exclude each other and each would need its own resets. One three-valued state says the same thing without allowing an impossible combination. Reading the following record inside `F91` would also close part of the gap, but it would change what `F91` leaves in `ST` and which line it reports on success, so I keep that division of work.

The waiting state has a weakness of its own. `F9` clears `marqueurEnAttente` as its first statement, before the file is open. If that step fails at the opening, the marker is still in `ST` but no longer known as one, and a later run goes straight past it. The state should change exactly when `ST` is handed over. Both loops already perform the same hand-over, so I put it in `passerST` and reset the state there.

The third problem is the line number. The loop in `F91` replaces `ST` without updating `N`. If the run starts with `N` and `NNN` at 5 and a write fails when `ST` holds a record of line 9, both stay at 5, and the next step highlights line 5 although it continues from line 9. In the new failure path both become 9. I do this only on failure, because updating `N` inside the loop would also change the line remembered after a run that reaches the end without a marker.

Cut records need one more precaution. The clean-up shortens the file to its last whole record but ignores the result of `QFile::resize`. If that call fails, the next step writes the full record directly after the fragment. I keep the wanted size and retry before the next opening. If the retry fails too, the command stops with an `ErreurES` and the waiting records are untouched. `INIT_PAS` drops the remembered size only once it has created a fresh file, since until then the old file may still hold the fragment.

The pane has a related gap. After a successful close, `voletAJour` returns to its earlier value while `ajouts` still holds records for the pane. If `resteCaractere` then throws while computing `FINSIM`, the next command takes the pane for current, clears `ajouts` and adds only its own records. Requiring `ajouts` to be empty before I treat the pane as current makes that next command reload the whole file, which is what should happen after an interrupted refresh.

The catch-up has to run in the command handlers, before anything else. `SpeedButton2Click` highlights `NNN` before it calls `F9`, so catching up inside `F9` would come too late for the highlight. The catch-up does nothing unless the marker is written, the trace is open and a record remains. At the end of the trace the marker therefore stays where it is, and it is not written again because the loops require a remaining character.

Inside `F91`, the clean-up has to run before I can tell whether the marker reached the file, so the inner catch calls `apresEchec` itself. `ecrireEtape` probably calls it again as the error travels out, which should be harmless because `F` is already reset. If `enAttente` is not empty at that point, the marker is its last entry. Removing it there and keeping it in `ST` prevents it from being written once as a waiting record and again as the end of the run.

Tests should make the append opening fail with records waiting, and check that the file size is unchanged and that the records appear once after recovery. Others should interrupt a run before its marker is written, at the close once it is written, and during the pane refresh, then check that the marker appears once and that the right line is highlighted. A failed resize should be retried before any append. The existing checks on successful steps should pass as they are.

@@ -68,9 +68,16 @@
 // Records read from the trace whose writing failed (a full disk): the next
 // step writes them first, so that no record is lost or cut.
 QList<QString> enAttente;
-// A run to a marker found its marker but could not write it: ST holds the
-// marker, and the next run to a marker ends on it.
-bool marqueurEnAttente = false;
+// What an interrupted run to a marker may leave in ST.
+enum class EtatMarqueur {
+    Aucun,     // ST is a record like any other, still to be handed over
+    EnAttente, // the run's marker, not written: the next run ends on it
+    Ecrit      // the run's marker, written: the record after it is to be read
+};
+EtatMarqueur marqueur = EtatMarqueur::Aucun;
+// The size the shown trace must be cut back to before anything is added to
+// it, when a cut record could not be taken off at once; -1 when it is sound.
+qint64 tailleARetablir = -1;
 
 // The trace pane is read-only to the user, so only these two change it.
 void viderVolet()
@@ -125,10 +132,32 @@
     return FS->lireLigne();
 }
 
+// Hands ST over to the file and reads the next record in its place. A
+// failure leaves ST, and what is known of it, as they were.
+void passerST()
+{
+    envoyerLot();
+    QString suivant = lireEnregistrement();
+    ajouter(std::exchange(ST, std::move(suivant)));
+    marqueur = EtatMarqueur::Aucun;
+}
+
+// Reads past a marker already written; the next step starts there.
 void lireSuivant()
 {
     ST = lireEnregistrement();
+    marqueur = EtatMarqueur::Aucun;
     N = NUMERO_LIGNE(ST);
+    NNN = N;
+}
+
+// A run interrupted between its marker's writing and the reading of the
+// record after it: that reading is done now, before the next command, so
+// that the marker is not written twice.
+void finirSortieInterrompue()
+{
+    if (marqueur == EtatMarqueur::Ecrit && FS && resteCaractere())
+        lireSuivant();
 }
 
 void ouvrirMontre()
@@ -137,9 +166,17 @@
     voletAJour = false;
     lot.clear();
     ajouts.clear();
-    F = std::make_unique<FichierTexte>(nomMontre());
-    F->ouvrirAjout();
+    if (tailleARetablir >= 0) {
+        if (!QFile::resize(nomMontre(), tailleARetablir))
+            throw ErreurES(101, QStringLiteral("Disk write error"));
+        tailleARetablir = -1;
+    }
+    // F is set only once the file is open: when the opening fails there is
+    // nothing to put right, and the waiting records go on waiting.
+    auto montre = std::make_unique<FichierTexte>(nomMontre());
+    montre->ouvrirAjout();
     tailleAvant = QFileInfo(nomMontre()).size();
+    F = std::move(montre);
     for (const QString &e : std::exchange(enAttente, {}))
         ajouter(e);
 }
@@ -172,8 +209,10 @@
             break;
         entiers += taille;
     }
-    if (entiers < ecrits)
-        QFile::resize(nomMontre(), tailleAvant + entiers);
+    // When the cut record cannot be taken off now, the next step does it
+    // before it adds anything.
+    if (entiers < ecrits && !QFile::resize(nomMontre(), tailleAvant + entiers))
+        tailleARetablir = tailleAvant + entiers;
     enAttente = ajouts.mid(k);
     ajouts.clear();
 }
@@ -322,7 +361,7 @@
 {
     FINS = false;
     enAttente.clear();
-    marqueurEnAttente = false;
+    marqueur = EtatMarqueur::Aucun;
     FERMER_FICHIER_SIMULATION();
     FS = std::make_unique<FichierTexte>(nomTrace());
     FS->ouvrirLecture();
@@ -333,20 +372,19 @@
     auto montre = std::make_unique<FichierTexte>(nomMontre());
     montre->creer();
     montre->fermer();
+    tailleARetablir = -1;
     ajouts.clear();
     voletAJour = form6->RichEdit2->nombreLignes() == 0;
 }
 
 void F9(bool &FINSIM)
 {
-    marqueurEnAttente = false;
-    const bool etaitAJour = voletAJour;
+    // Records left in ajouts never reached the pane: it is to be reloaded.
+    const bool etaitAJour = voletAJour && ajouts.isEmpty();
     ecrireEtape([&] {
         ouvrirMontre();
         while (N == NNN && resteCaractere()) {
-            envoyerLot();
-            QString suivant = lireEnregistrement();
-            ajouter(std::exchange(ST, std::move(suivant)));
+            passerST();
             N = NUMERO_LIGNE(ST);
         }
         fermerMontre(etaitAJour);
@@ -356,34 +394,39 @@
 
 void F91(bool &FINSIM, SORTE TYPESORTIE)
 {
-    const bool etaitAJour = voletAJour;
+    const bool etaitAJour = voletAJour && ajouts.isEmpty();
     ecrireEtape([&] {
         ouvrirMontre();
-        TROUV = std::exchange(marqueurEnAttente, false);
-        while (!TROUV && resteCaractere()) {
-            envoyerLot();
-            QString suivant = lireEnregistrement();
-            ajouter(std::exchange(ST, std::move(suivant)));
-            TROUV = MARQUEUR(ST, TYPESORTIE);
-        }
-        if (TROUV) {
-            ajouter(ST);
-            NNN = NUMERO_LIGNE(ST);
-        }
         try {
+            TROUV = marqueur == EtatMarqueur::EnAttente;
+            while (!TROUV && resteCaractere()) {
+                passerST();
+                TROUV = MARQUEUR(ST, TYPESORTIE);
+            }
+            if (TROUV)
+                ajouter(ST);
             fermerMontre(etaitAJour);
         } catch (...) {
+            apresEchec();
+            // The next step goes on from ST, wherever the run stopped.
+            N = NUMERO_LIGNE(ST);
+            NNN = N;
             if (TROUV) {
-                apresEchec();
-                // The marker, still in ST, ends the next run as it would
-                // have ended this one.
-                if (!enAttente.isEmpty()) {
+                // The marker was the last record handed over: if any record
+                // is waiting, it is too. Still in ST, it then ends the next
+                // run as it would have ended this one.
+                if (enAttente.isEmpty()) {
+                    marqueur = EtatMarqueur::Ecrit;
+                } else {
                     enAttente.removeLast();
-                    marqueurEnAttente = true;
-                    NNN = N;
+                    marqueur = EtatMarqueur::EnAttente;
                 }
             }
             throw;
+        }
+        if (TROUV) {
+            marqueur = EtatMarqueur::Ecrit;
+            NNN = NUMERO_LIGNE(ST);
         }
     });
     FINSIM = !resteCaractere();
@@ -599,6 +642,7 @@
 
 void Tform6::SpeedButton2Click()
 {
+    finirSortieInterrompue();
     UNIT6::LIGNE_N(NNN);
     F9(FINS);
     chargerTrace();
@@ -611,6 +655,7 @@
 // A run to the next marker of the kind; the record after it is read ahead.
 void Tform6::sortieJusquAuMarqueur(SORTE sorte)
 {
+    finirSortieInterrompue();
     F91(FINS, sorte);
     UNIT6::LIGNE_N(NNN);
     chargerTrace();
